The test of invited requests lists its requests as a table of independent-looking rows, although each result depends on the requests before it. Its message about offers left by refused requests also sits on a block that no refused request names. The steps should read in order as plain checks, building requests the same way in both tests, with every current expectation kept and messages that fit.

The first test offers blocks 1, 2 and 3 to one `BlockOffers`, then walks an array of an anonymous struct with a name, a list of items and an expected result. A table normally says that its rows can be read or reordered freely. Here they cannot, because `take_invited` changes the record: "asked for again" is refused only because the row above it has taken block 1. Swapping those two rows would break both expectations. The struct, the array and the loop are there for six calls, and they hide that sequence.

The table also spells out `{kInvBlock, block(n)}` by hand for requests of two items, because `whole` returns a complete one-item vector and cannot be combined with another item. I make `whole` return a single `InvVector` and put `compact` beside it for `kInvCmpctBlock`. A small `request` function then accepts a braced list of items as a `const std::vector<InvVector>&` and passes it to `take_invited`. That parameter type matters, because `take_invited` takes a `std::span`, which in C++23 cannot be built from a braced list of items. The transaction item occurs once, so it stays written out with `kInvTx`.

I considered keeping the table and only shortening its rows, but the order dependence would stay hidden. Giving each row its own `BlockOffers` would make the rows independent, but it would lose what they check: that a refused request leaves its offers alone and that a successful one uses them up. Straight checks against one `offers` object keep both properties, and the bounds test already has that form.

Take the request for block 1 whole and block 2 compact. Today it is the fourth row and must give true, after three refused requests, two of which name block 1's hash. The new check is `request(offers, {whole(1), compact(2)})`, still in fourth place and still expected to give true. This is the check that proves refused requests take nothing, so its message now says so. The request for block 3 also stays true, but the refused requests name only blocks 1 and 9, so "left by the requests refused" is misplaced there. Its message now says that block 3 was offered and not asked for before.

The empty request needs some care: `{}` has to become an empty vector, and it does, so the first check still covers a request without items. The three `take_invited` checks in the bounds test have to follow the new return type of `whole`, and their expectations for blocks 1, 0 and 1'000 are the same as before. No new test is needed, since these are the tests. What they must keep pinning down is the same six results in the same order, followed by the three about the bound.

@@ -16,8 +16,12 @@
   return hash;
 }
 
-// A request for the whole block `n`.
-std::vector<InvVector> whole(std::uint32_t n) { return {{kInvBlock, block(n)}}; }
+// One item of a request: block `n` asked for whole, or as a compact block.
+InvVector whole(std::uint32_t n) { return {kInvBlock, block(n)}; }
+InvVector compact(std::uint32_t n) { return {kInvCmpctBlock, block(n)}; }
+
+// Makes one request of `items`: whether it was invited, its offers then being taken.
+bool request(BlockOffers& offers, const std::vector<InvVector>& items) { return offers.take_invited(items); }
 
 std::vector<Hash> blocks(std::uint32_t first, std::uint32_t count) {
   const auto range = std::views::iota(first, first + count) | std::views::transform(block);
@@ -29,19 +33,12 @@
 TEST(BlockOffers, EachOfferInvitesOneRequestOfOfferedBlocks) {
   BlockOffers offers;
   offers.offer(blocks(1, 3));
-  const struct {
-    const char* name;
-    std::vector<InvVector> items;
-    bool invited;
-  } rows[] = {
-      {"nothing asked for", {}, false},
-      {"a block not offered beside one offered", {{kInvBlock, block(1)}, {kInvBlock, block(9)}}, false},
-      {"an offered hash asked for as a transaction", {{kInvTx, block(1)}}, false},
-      {"whole and compact blocks offered", {{kInvBlock, block(1)}, {kInvCmpctBlock, block(2)}}, true},
-      {"asked for again", whole(1), false},
-      {"left by the requests refused", whole(3), true},
-  };
-  for (const auto& row : rows) EXPECT_EQ(offers.take_invited(row.items), row.invited) << row.name;
+  EXPECT_FALSE(request(offers, {})) << "nothing asked for";
+  EXPECT_FALSE(request(offers, {whole(1), whole(9)})) << "a block not offered beside one offered";
+  EXPECT_FALSE(request(offers, {{kInvTx, block(1)}})) << "an offered hash asked for as a transaction";
+  EXPECT_TRUE(request(offers, {whole(1), compact(2)})) << "whole and compact, left by the requests refused";
+  EXPECT_FALSE(request(offers, {whole(1)})) << "asked for again";
+  EXPECT_TRUE(request(offers, {whole(3)})) << "offered and not asked for before";
 
   offers.sent_compact(block(7));
   EXPECT_FALSE(offers.take_invited_block_txn(block(8)));
@@ -57,9 +54,9 @@
   offers.offer(blocks(1'000, kMaxOfferedBlocks - 2));
   offers.offer(blocks(0, 1));  // again: now the latest
   offers.offer(blocks(5'000, 1));
-  EXPECT_FALSE(offers.take_invited(whole(1))) << "the oldest offer is forgotten";
-  EXPECT_TRUE(offers.take_invited(whole(0)));
-  EXPECT_TRUE(offers.take_invited(whole(1'000)));
+  EXPECT_FALSE(request(offers, {whole(1)})) << "the oldest offer is forgotten";
+  EXPECT_TRUE(request(offers, {whole(0)}));
+  EXPECT_TRUE(request(offers, {whole(1'000)}));
 
   for (std::uint32_t n = 0; n <= kMaxCompactSent; ++n) offers.sent_compact(block(n));
   EXPECT_FALSE(offers.take_invited_block_txn(block(0)));
